When the key is lowered, the source times reported for stretched output use a timing shift measured for plain speed changes, with no allowance for the key. The shift comes out too large, and more so the further the key goes down. We want the reported times to take a lowered key into account, so the song clock matches what is heard. Unchanged and raised keys should keep their current times.

Today `reset` divides `rate` by the pitch factor, looks up the shift for that stretch and stores it in `m_shift` as it is. The comment there reasons that the stretch SoundTouch performs has the timing in the table. That is true, but the table's formula gives the shift in seconds of whatever audio enters the stretch. That audio is the source only if nothing has resampled it beforehand.

As I know the library, SoundTouch chooses the order by direction. For a raised key it stretches first and resamples the result, so the stretch reads source audio directly. For a lowered key it resamples first, so the stretch reads audio whose duration has grown by 1 / pitch. If x is a time in that longer audio, the source time is x * pitch. Multiplying the whole map by pitch turns the slope rate / pitch back into rate, which is already right, but it also multiplies the shift by pitch. That last factor is what `m_shift` lacks.

With `rate` 0.6 and `semitones` -12, pitch is 0.5 and the stretch is 1.2, for which the table holds -3.24 ms. The present code stores -3.24 ms, while the new code stores -1.62 ms. With `rate` 1.0 and `semitones` 12, the stretch is 0.5 and the shift is 8.04 ms both before and after, because the scale is capped at 1.0. With `semitones` 0 the pitch factor is exactly 1, so the stretch and the shift stay as they are.

I put the stretch and its scale into one small helper, `keyedStretchFor`, because both follow from the same pitch factor and the explanation of the order belongs beside them. The alternative is a second table measured per key, but that would multiply the measurements for something a single factor expresses. Scaling the shift in every direction would be wrong too, since it would double the correction for an octave up, where the stretch already reads source time. The windows still depend on rate / pitch alone, so the settings given to SoundTouch do not change and neither does the audio. The table's comment has to say that its values were taken with the key unchanged, and the comment in `reset` has to mention the conversion.

The visible effect for callers is in `sourceOfOutput`: `timed_source.cpp` builds `chunk.sourceStart` from it, so chunk times move by up to a few milliseconds when the key is lowered. `stretcher_test.cpp` already compares the source time of clicks with where they come out, which is the right measure here. A useful case there lowers the key by an octave at a speed whose shift is large, such as 0.7, where the stretch is 1.4 and the shift goes from -4.96 ms to -2.48 ms. A matching case with the key raised should pin that the shift is left unscaled. The order of the two stages is my knowledge of the library, so the lowered case is also what has to confirm it.

@@ -31,9 +31,24 @@
             std::min(8, std::max(5, sequence / 3))};
 }
 
-// Where, with these windows, a click in the source comes out: source time of output frame
-// n is n * rate / 44100 + shift. Medians over ~90 clicks per speed through SoundTouch 2.3.2
-// (bench/media/media_measure clock measures the result end to end).
+// What a speed and a key change together ask of the stretch. SoundTouch resamples by the
+// pitch factor and stretches by the rest, in an order that depends on the direction. Key up:
+// it stretches first, so the stretch reads source time. Key down: it resamples first, so the
+// stretch reads audio already 1 / pitch times as long, and a time measured there is worth
+// only pitch times as much in the source.
+struct KeyedStretch {
+    double rate;
+    double sourcePerInput;  // source seconds per second of what the stretch reads
+};
+
+KeyedStretch keyedStretchFor(double rate, int semitones) {
+    const double pitch = std::pow(2.0, semitones / 12.0);
+    return {rate / pitch, std::min(1.0, pitch)};
+}
+
+// Where, with these windows and the key unchanged, a click in the source comes out: source
+// time of output frame n is n * rate / 44100 + shift. Medians over ~90 clicks per speed
+// through SoundTouch 2.3.2 (bench/media/media_measure clock measures the result end to end).
 constexpr std::array<std::pair<double, double>, 22> kShiftMs = {{
     {0.1, 8.17},  {0.2, 11.20}, {0.3, 9.10},  {0.4, 9.42},  {0.5, 8.04},  {0.6, 7.05},  {0.7, 5.71},  {0.8, 3.61},
     {0.9, 1.80},  {1.0, 0.0},   {1.1, -1.71}, {1.2, -3.24}, {1.3, -4.62}, {1.4, -4.96}, {1.5, -4.39}, {1.6, -3.18},
@@ -65,15 +80,16 @@
     m_rate = rate;
     m_touch->setTempo(rate);
     m_touch->setPitchSemiTones(semitones);
-    // A key change resamples by the pitch factor and stretches by the rest: the windows and
-    // the shift are those of the stretch SoundTouch then does (rate / pitch), whose timing
-    // the table holds; the resampling itself moves what is heard by well under 1 ms.
-    const double stretch = rate / std::pow(2.0, semitones / 12.0);
-    const Windows windows = windowsFor(stretch);
+    // The windows and the shift are those of the stretch SoundTouch does (rate / pitch). The
+    // table holds its shift in the time of what the stretch reads, which a lowered key has
+    // already drawn out, so it is converted to source time here; the resampling itself moves
+    // what is heard by well under 1 ms.
+    const KeyedStretch stretch = keyedStretchFor(rate, semitones);
+    const Windows windows = windowsFor(stretch.rate);
     m_touch->setSetting(SETTING_SEQUENCE_MS, windows.sequenceMs);
     m_touch->setSetting(SETTING_SEEKWINDOW_MS, windows.seekWindowMs);
     m_touch->setSetting(SETTING_OVERLAP_MS, windows.overlapMs);
-    m_shift = shiftSeconds(stretch);
+    m_shift = shiftSeconds(stretch.rate) * stretch.sourcePerInput;
 }
 
 void Stretcher::put(const float* frames, int count) {
